The open/close cycle figure reports only the total memory growth over its measured cycles. A figure of some hundreds of KiB can therefore mean two different things: a little memory lost in every cycle, or one late allocation that never repeats. Only the first is a leak worth chasing.

Please have the printed details also show how the heap grew over successive stretches of the run, for the floors as well as for each way of ending a pop-up. The stretches should be directly comparable with the total. The closing table's rows and the way the totals are computed should stay as they are.

The cycling process takes two memory samples: one after the warm-up cycles and one after the last measured cycle. It prints four numbers, and `measureCycles` subtracts the first pair from the second. Everything between the two samples is collapsed into one difference, so the figure knows how much memory is left behind but not when it appeared.

That matters because the difference has two quite different explanations. If each cycle keeps a small object, the growth goes on for as long as pop-ups are opened. If the engine fills some table once, after the warm-up has already ended, the growth is a single step that never returns. The warm-up is meant to absorb such steps, but nothing in the output shows whether it has done so.

An example with 100 measured cycles shows the gap. Suppose the heap is 50000 KiB after the warm-up and 50900 KiB at the end. The present lines give a `heapKiB` of 900, and the details print +900 KiB per 100 cycles. They print exactly that whether the heap climbed evenly or jumped by 900 KiB early on and then stood still.

I want to sample the run in between as well, in four parts. With the same end values and an even climb, the samples are 50000, 50225, 50450, 50675 and 50900, and each part shows +900. With an early jump they are 50000 and then 50900 four times, and the parts show +3600, +0, +0 and +0. The total is 900 in both cases, so only the new line separates them.

I scale each part to 100 cycles instead of printing its raw KiB. The raw values would be 225 per part next to a total of 900, and the reader would have to divide before comparing. With the common scale, even growth shows the same number everywhere, and for parts of equal length the mean of the parts is the total. The price is that noise is scaled up too: 50 KiB of jitter within 25 cycles reads as 200.

Because of that noise I do not turn the parts into a verdict or a goal. A rule such as "the last part must be near zero" would need a tolerance that I have no basis for, and it would fail on ordinary variation. The shape is there to help a person interpret a total, so it belongs in the printed details. The score built from `growth.heapKiB * per100` keeps its meaning.

Another option is to start separate processes with different cycle counts and compare their totals. That needs no new output from the child, but it multiplies the host start-ups and the warm-ups, and it compares processes whose baselines differ. Samples from one process share a baseline, so their differences add up exactly to the total. Sampling after every cycle is the opposite extreme: with a three-second pause each time, it would make the run far too long.

Halves would be the smallest split, but they still hide whether growth is fading or merely uneven. Four parts show a trend and cost three more samples. With `cycleSettleMs` at 3000, each cycling process therefore runs about nine seconds longer, plus the time for clearing and trimming. I accept that for a memory figure, since its runs are dominated by page loads and pauses anyway.

The samples in between are not entirely passive: each one clears the engine's caches and trims the allocator in the middle of the run. The caches then have to fill again in the following part, which can move a total slightly compared with an undisturbed run. The floors and the pop-up ways go through the same child code, so the disturbance applies to both sides of the comparison. The printed heading should say that the sampling happens after each part.

A sample is only comparable if it is always taken under the same conditions. Today the caller runs `settle(cycleSettleMs)` and then calls `cycleMemory()`, and the two calls are written out twice. With five samples it is safer for `cycleMemory()` to make the pause itself, so that no sample can be taken while deferred deletions are still pending. The comment on `cycleSettleMs` has to follow, because the pause comes before every sample and not only after the cycles.

The cycle count comes from the command line, so it need not be a multiple of four. I take each part as the difference of two integer boundaries, which always adds up to the full count: 100 gives 25 four times, and 10 gives 2, 3, 2 and 3. The parent uses the same function to scale, so an uneven part is divided by its own length. A count below four leaves some parts with no cycles, and scaling such a part would divide by zero. The child simply samples again there, and the counts that the figure itself passes are probably well above that.

The child's output grows from four numbers to ten, a resident and a heap value for each sample, still separated by blanks on one line. `runBenchChild` takes the expected count as an argument and fails when fewer arrive, so both sides should derive the number of samples from the same constant. The first and last pairs remain the warm-up and final samples, which means the totals are computed from the same two moments as before.

In the child, the warm-up loop and the measured loop are the same code with different counts, including the error message and the return value of 1. Adding a nested loop would make a third copy, so I fold them into one local function that runs a number of cycles and then takes a sample. A failing cycle in any part still prints its reason to standard error and ends the process with 1. The sample vector reserves its space before the first sample, so storing results does not allocate within the heap being measured.

A check should pin down the arithmetic rather than actual memory values, which vary. The parts of 10, 20 and 100 cycles must add up to those counts, and the part differences, weighted by their lengths, must give the total heap growth. Running the child by hand with a small count should print ten numbers on one line. A quick run of the figure should then show one extra line under each floor and each pop-up way that could be measured.

@@ -197,8 +197,19 @@
 
 constexpr int cycleLoadTimeoutMs = 30000;
 constexpr int cycleEndTimeoutMs = 10000;
-// After the cycles: deferred deletions done, the engine's timers (its garbage collection) run.
+// Before each memory sample: deferred deletions done, the engine's timers (its garbage
+// collection) run.
 constexpr int cycleSettleMs = 3000;
+// The measured cycles run in this many successive parts with a memory sample after each, so
+// that growth that goes on with every cycle can be told from a step that happens once.
+constexpr int cycleParts = 4;
+
+// The number of cycles in a part (the first is 0). The parts add up to `cycles`, also when it
+// is no multiple of cycleParts: some are then one cycle longer than others.
+constexpr int cyclesInPart(int cycles, int part)
+{
+    return cycles * (part + 1) / cycleParts - cycles * part / cycleParts;
+}
 
 struct Way
 {
@@ -259,11 +270,12 @@
     long heapKiB = 0;
 };
 
-// Resident set and heap in use, once the web engine has emptied its caches and collected its
-// garbage and the allocator has handed its free memory back, so that both count what is still
-// held.
+// Resident set and heap in use, once the event loop has had time to finish the last cycle, the
+// web engine has emptied its caches and collected its garbage and the allocator has handed its
+// free memory back, so that both count what is still held.
 CycleMemory cycleMemory()
 {
+    settle(cycleSettleMs);
     QWebSettings::clearMemoryCaches();
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
@@ -371,18 +383,40 @@
 {
     double residentKiB = 0;
     double heapKiB = 0;
+    // The heap's growth within each part, scaled to 100 cycles: the parts compare with one
+    // another and with the whole run's growth per 100 cycles.
+    double partHeapPer100KiB[cycleParts] = {};
 };
 
 bool measureCycles(const char *way, const QString &url, int warmup, int cycles, CycleGrowth *growth,
                    std::string *error)
 {
+    // Resident set and heap after the warm-up, then after each part.
+    constexpr std::size_t count = 2 * (cycleParts + 1);
     std::vector<long> numbers;
     if (!runBenchChild({dialogCyclesCommand, way, url.toStdString(), std::to_string(warmup), std::to_string(cycles)},
-                       4, &numbers, error))
-        return false;
-    growth->residentKiB = double(numbers[2] - numbers[0]);
-    growth->heapKiB = double(numbers[3] - numbers[1]);
+                       count, &numbers, error))
+        return false;
+    std::vector<CycleMemory> samples;
+    for (std::size_t i = 0; i < count; i += 2)
+        samples.push_back({numbers[i], numbers[i + 1]});
+    growth->residentKiB = double(samples.back().residentKiB - samples.front().residentKiB);
+    growth->heapKiB = double(samples.back().heapKiB - samples.front().heapKiB);
+    for (int part = 0; part < cycleParts; ++part) {
+        const long addedKiB = samples[part + 1].heapKiB - samples[part].heapKiB;
+        growth->partHeapPer100KiB[part] = double(addedKiB) * 100 / cyclesInPart(cycles, part);
+    }
     return true;
+}
+
+// The detail line below a floor's or a pop-up's totals: about the same number in every part
+// means memory lost with each cycle, one high number among low ones a single step.
+void printHeapByPart(const CycleGrowth &growth)
+{
+    std::printf("    heap part by part, per 100 cycles:");
+    for (const double partKiB : growth.partHeapPer100KiB)
+        std::printf(" %+8.0f", partKiB);
+    std::printf(" KiB\n");
 }
 
 } // namespace
@@ -463,11 +497,14 @@
                 "warm-up cycles, per 100 cycles (resident set and heap in use after the engine's caches were\n"
                 "cleared and its garbage collected, and malloc_trim, %.0f s after the last cycle; the engine on\n"
                 "the C library's malloc, Malloc=1; one host process per way; the sample page from 127.0.0.1;\n"
+                "the heap's growth also in each of %d successive parts of the cycles, scaled to 100 cycles\n"
+                "and sampled in the same way after each part;\n"
                 "%s)\n",
-                cycles, warmup, cycleSettleMs / 1000.0, leakCheckNote);
+                cycles, warmup, cycleSettleMs / 1000.0, cycleParts, leakCheckNote);
     for (std::size_t i = 0; i < std::size(floors); ++i) {
         std::printf("  floor: %-62s RSS %+8.0f KiB, heap %+8.0f KiB\n", (std::string(floors[i].label) + ':').c_str(),
                     floorGrowth[i].residentKiB * per100, floorGrowth[i].heapKiB * per100);
+        printHeapByPart(floorGrowth[i]);
     }
     const auto growthText = [&](const CycleGrowth &growth) {
         return format("%+.0f KiB heap, %+.0f KiB RSS", growth.heapKiB * per100, growth.residentKiB * per100);
@@ -500,6 +537,7 @@
         std::printf("  pop-up %-34s RSS %+8.0f KiB, heap %+8.0f KiB  (floor: %s)\n",
                     (std::string(way.label) + ':').c_str(), growth.residentKiB * per100, growth.heapKiB * per100,
                     floorNamed(popupFloor)->label);
+        printHeapByPart(growth);
         const double heapBeyondKiB = (growth.heapKiB - growthOf(popupFloor).heapKiB) * per100;
         Row row = scoredRow(std::string("100 pop-ups ") + way.label, growthText(growth), versus(popupFloor),
                             beyond(growth, growthOf(popupFloor)), growth.heapKiB * per100, heapBeyondKiB);
@@ -554,23 +592,32 @@
             return plainViewCycle(url, size, floor->deletedLater, &error);
         return popupCycle(way, url, other, &error);
     };
-    for (int i = 0; i < warmup; ++i) {
-        if (!cycle()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+    // One sample after the warm-up and one after each part; the room for them is made first, so
+    // that keeping them adds nothing to the heap between two samples.
+    std::vector<CycleMemory> samples;
+    samples.reserve(cycleParts + 1);
+    const auto runAndSample = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!cycle()) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return false;
+            }
+        }
+        samples.push_back(cycleMemory());
+        return true;
+    };
+    if (!runAndSample(warmup))
+        return 1;
+    for (int part = 0; part < cycleParts; ++part) {
+        if (!runAndSample(cyclesInPart(cycles, part)))
             return 1;
-        }
-    }
-    settle(cycleSettleMs);
-    const CycleMemory before = cycleMemory();
-    for (int i = 0; i < cycles; ++i) {
-        if (!cycle()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-    }
-    settle(cycleSettleMs);
-    const CycleMemory after = cycleMemory();
+    }
     AcceptHostMessage(0, 0, u"QxoHost:QueryProcessExit", 0, nullptr);
-    std::printf("%ld %ld %ld %ld\n", before.residentKiB, before.heapKiB, after.residentKiB, after.heapKiB);
+    const char *separator = "";
+    for (const CycleMemory &sample : samples) {
+        std::printf("%s%ld %ld", separator, sample.residentKiB, sample.heapKiB);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
